Stamping a time selection writes one key after another, and LogStampHelper::StampKey does work on many of those keys that never reaches the result. In mode 2, a relative stamp evaluates the layer below even where that value is replaced or unused, and rotation keys in the hold get a falloff turn that they ignore. In mode 3, position keys build pure translations from zero angles. Selections are restamped while a value is being edited, so this per-key cost matters. Please remove the wasted work and keep the stamped keys the same.

StampKey runs once for each key that a stamp writes, so whatever it does unconditionally is multiplied by the number of edges, resample times and underlying keys in the selection. Its first statement calls pUnderlying->GetValue(time), before the mode, the region or the flags have been looked at. That call has to find the key around the time and then interpolate or evaluate a curve, so it is probably one of the more expensive steps for a simple type such as float.

In mode 2 that value is often thrown away. For a relative stamp without TIMESELECTION_TRANSFORM_RELATIVE, the falloff regions assign outerValue to base before anything else happens in that branch. With the flag set, mode 2 builds its keys from stampValue and outerValue, and types that cannot be rotated should take one of those two values as well. The layer is really needed when the mode is not 2, when the stamp is absolute, or in the hold of a mode 2 stamp without the flag. I can state that as one condition at the top and let base start as outerValue in the remaining cases. The later assignment then becomes redundant, and base can be const.

A small example shows that the falloff case is unaffected. Take a relative float stamp in mode 2 without the flag, an outer edge value of 2, and a layer that reads 5 at the key's time. Today the code fetches 5, overwrites it with 2 and continues. With the condition in front, base is 2 from the start and the layer is not consulted. In the hold of the same stamp side is 0, so the layer is still read and base is 5 in both versions. An absolute stamp also keeps reading the layer in every region.

The second waste is in the mode 2 rotation path. The code inverts outerRotation, multiplies it by stampRotation to get d, scales d by the weight and multiplies the result by s to get r. A Quaternion key in the hold is just the stamp value turned by the manipulation, so it uses neither d nor r. Positions are different: they use d and r in the hold too. The guard therefore has to skip the work only when T is Quaternion and side is 0. Skipping it for the whole hold would leave Vector keys with zero quaternions.

The third is the pivot handling for positions in mode 3. Two matrices are made by AnglesPositionToMatrix from QAngle(0, 0, 0), which probably evaluates sines and cosines just to arrive at an identity rotation. Multiplying the pivot translation by a rotation matrix on its right leaves the rotation as it is and puts the pivot in the translation column. Writing the pivot into column 3 of the rotation matrix gives that product directly, and the opposite translation is an identity matrix with -pivot in column 3. One ConcatenateTransforms call then remains of the two that build aboutPivot.

With a pivot of (10, 0, 0) and a quarter turn about Z, the present first product has the rotation and the translation (10, 0, 0), and the second product changes the translation to (10, -10, 0). The new form starts from the same rotation and translation and performs the same second product, so it also ends at (10, -10, 0). I keep that second product instead of computing the pivot minus the rotated pivot by hand, because the order of the additions, and so the rounding, then stays as it is. At most the sign of a zero entry can differ, which does not affect comparisons of positions.

I considered going further and computing d once per region, since neither rotation in it changes between keys. That would need new members in LogStampHelper, whose declaration lives in dmelog.h and is used by other sources. Keeping everything inside StampKey leaves its signature and the struct alone, which suits the tests that call it directly. The skipped read also means that the layer's cached key index is not refreshed, but that index is only a hint that FindKey checks before use.

Tests should pin the stamped values, because the purpose is to change cost and not output. The useful cases are a relative mode 2 stamp over an uneven layer, with a key in a falloff and one in the hold, with and without the flag. An absolute mode 2 stamp should be there as well, since it must still blend from the layer. For rotations, Quaternion and Vector keys in the hold of a relative transform check both sides of the guard. A mode 3 Vector stamp with a pivot away from the origin covers the matrix part.

@@ -389,9 +389,14 @@
                                  const CDmeTypedLogLayer<Quaternion>* pRotationLayer,
                                  const DmeTimeSelectionParams_t& params, const DmeLogTransformParams_t& transform) const
 {
-    T base = pUnderlying->GetValue(time);
+    // Reading the layer below costs a key search and an interpolation, so it is left out where the
+    // result has no use: a relative stamp in mode 2 starts its falloff keys from the outer edge's
+    // value, and with a relative transform it does not use the value below in the hold either.
+    const bool bRelativeTransform = (params.flags & TIMESELECTION_TRANSFORM_RELATIVE) && !absolute;
+    const bool bReadsBelow = params.mode != 2 || absolute || (side == 0 && !bRelativeTransform);
+    const T base = bReadsBelow ? pUnderlying->GetValue(time) : outerValue;
     T value;
-    if ((params.flags & TIMESELECTION_TRANSFORM_RELATIVE) && !absolute)
+    if (bRelativeTransform)
     {
         // The weight here is the falloff alone; flIntensity and pTarget enter in the other branch.
         const float w = GetFalloffWeight(time);
@@ -411,11 +416,17 @@
                 // to the stamp value. d is the turn from the outer rotation to the stamp rotation,
                 // and r combines the weighted part of that turn with the weighted manipulation.
                 const Quaternion s = scaledManipulation(transform.manipulationRotationA);
-                Quaternion inverseOuter, d, scaledD, r;
-                InvertQuaternion(outerRotation, inverseOuter);
-                MultiplyQuaternions(inverseOuter, stampRotation, d);
-                ScaleQuaternion(d, w, scaledD);
-                MultiplyQuaternions(scaledD, s, r);
+                Quaternion d, r;
+                // A rotation key in the hold needs s alone, so d and r stay unset there. Positions
+                // use both in every region.
+                if (!std::is_same_v<T, Quaternion> || side != 0)
+                {
+                    Quaternion inverseOuter, scaledD;
+                    InvertQuaternion(outerRotation, inverseOuter);
+                    MultiplyQuaternions(inverseOuter, stampRotation, d);
+                    ScaleQuaternion(d, w, scaledD);
+                    MultiplyQuaternions(scaledD, s, r);
+                }
                 if constexpr (std::is_same_v<T, Quaternion>)
                 {
                     // In the hold every key is the stamp value turned by the manipulation. In a
@@ -451,14 +462,15 @@
                     ScaleRotationAngle(transform.manipulationRotationA, w, x);
                     RadianAngles angles;
                     QuaternionToRadianAngles(x, angles);
-                    Matrix3x4 m, toPivot, fromPivot, aboutPivot, q;
-                    RadianAnglesToMatrix(angles, m);
-                    AnglesPositionToMatrix(QAngle(0.0f, 0.0f, 0.0f), pivot, toPivot);
-                    AnglesPositionToMatrix(QAngle(0.0f, 0.0f, 0.0f), -pivot, fromPivot);
+                    Matrix3x4 fromPivot, aboutPivot, q;
+                    RadianAnglesToMatrix(angles, aboutPivot);
                     // Read from right to left: move the pivot to the origin, rotate, move back. A
                     // pivot of (10, 0, 0) goes to the origin, is left there by the rotation and
-                    // returns to (10, 0, 0).
-                    ConcatenateTransforms(toPivot, m, aboutPivot);
+                    // returns to (10, 0, 0). Moving back after the rotation only fills in its
+                    // translation column, so that step needs no matrix product.
+                    SetMatrixColumn(pivot, 3, aboutPivot);
+                    SetIdentityMatrix(fromPivot);
+                    SetMatrixColumn(-pivot, 3, fromPivot);
                     ConcatenateTransforms(aboutPivot, fromPivot, aboutPivot);
                     // Wrapping the rotation between the stamp frame and its inverse applies it in
                     // the frame of the stamp time, so the pivot is taken relative to that frame.
@@ -496,10 +508,8 @@
     }
     else
     {
-        // For a relative stamp in mode 2, falloff keys start from the outer edge's value instead
+        // For a relative stamp in mode 2, base holds the outer edge's value in the falloffs instead
         // of the value below each key, so detail below does not show through the falloff.
-        if (side != 0 && !absolute && params.mode == 2)
-            base = outerValue;
         // Falloff and intensity multiply: halfway at 0.5 with an intensity of 0.5 moves the key by
         // a quarter of the full change.
         const float w = GetFalloffWeight(time) * flIntensity;
